A firmware run over a long work list keeps the thread of every phone it has started until the whole list is done, even though only the configured number of loaders runs at once. Its memory use therefore grows with the fleet. If the system then refuses a further thread, the whole program goes down with the loaders still running. A run should hold only about as many threads as it has loaders, however long the list is. A phone whose thread cannot be had should get the status "Can not start Loadmule", and the run should go on with the next row.

`Run` puts one `std::thread` into the `workers` vector for each row that it does not skip, and it joins them in one loop after `slots_.WaitForNone()`. `slots_.WaitForRoom` limits how many loaders run at once, but nothing limits how many threads the vector holds. The two numbers drift apart as soon as the first loader ends.

The cost lies in what an ended but unjoined thread keeps. It executes nothing, but it is still joinable, so the system has to keep its record, and on Linux its stack normally stays reserved as well. Take a work list of 10,000 rows, none skipped, with `job_.loaderMax` at 5. Under the present lines the vector holds 10,000 joinable threads when the loop ends, of which at most 5 still have a loader counted.

The second problem follows from the first. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing around `workers.emplace_back` catches it, so the exception leaves `Run` and destroys the vector on the way. Destroying a joinable `std::thread` calls `std::terminate`, and this also applies to threads whose work finished long ago. One refused thread therefore ends the program in the middle of a firmware run, which is a bad moment to leave phones without supervision.

I considered a fixed pool of `job_.loaderMax` threads that take rows from a queue. It would bound the threads too, but the dispatcher is documented as giving each row a worker thread of its own, and a queue would add a second hand-over beside the one `slots_` already does. Detaching the threads would be shorter, but `Run` promises that the workers are joined when it returns, and a detached worker could still be touching the dispatcher at that point. Keeping one thread per row and joining the ended ones early changes the least.

So I add a small class, `WorkerThreads`, local to this source file. Each entry has the thread and an atomic `ended` flag that the worker sets as its last step. `JoinEnded` joins and erases the entries whose flag is set, and `JoinAll` joins the rest at the end of the run. Only the dispatcher's thread touches the list itself, so the list needs no mutex. It is a `std::list` because each worker keeps a reference to its own entry, and that reference has to survive insertions and erasures of other entries.

`JoinEnded` runs directly before each start, after the wait for room. It never waits for a loader: a set flag means that the work is over, so the join only waits for the thread's last few instructions. There is a small window in which a worker has released its slot in `UpdateOnePhone` but has not yet set its flag. That entry is simply picked up before a later start. This is why I describe the bound as about the loader count and not as an exact limit. In the example of 10,000 rows, the list holds around 5 entries at any start instead of growing to 10,000.

For a refused thread, `Start` catches `std::system_error`, drops the empty entry and returns false. The dispatcher then gives the row `kCannotStartLoaderText`, which is the text `RunLoader` already returns when `SpawnLoader` fails. From the user's point of view the two cases are the same: no loader was started for this phone, because the system could not supply what it needs. A new text would only add a distinction that nobody can act on.

The count of loaders needs care here. `slots_.CountStart()` has to come before the thread starts, because the worker may claim and release its slot before `Start` even returns. When no worker comes into being, that counted place must be given back, otherwise `WaitForNone` would wait forever. `Release` needs a slot number, so the dispatcher claims one and releases it at once. `Claim` is sure to find a free slot while the count stays within its limit, and the failed start is already part of that count.

The 50 ms pause from `kStartSpacing` stays after a failed start as well. Without it, a passing shortage would let the loop run through the rest of a long list in an instant and mark every row as failed. With it, running loaders have some time to end and free resources. I do not retry the row: a loader that cannot be spawned is not retried either, and the user can run the failed rows again.

Three places now end a row in the same way: the skipped row, the refused thread and the worker's normal end. Each takes the time, writes the status to column 0 and the time to column 1, and calls `onDone` if it is set. I put this into a helper, `FinishRow`, so that the new ending cannot differ from the other two. For a skipped row and for a normal end, the texts, the order of the writes and the arguments of `onDone` stay as they are.

An observer can notice one thing. For a refused thread, `onDone` comes from the dispatcher's thread without an `onStarted` before it. The skipped rows already behave like this, so an observer probably copes with it, but it is worth checking that no progress count relies on the pair for other statuses. The value that `Run` returns still counts such a row as handled, because `nNextPos` advances over it.

A test can run a few dozen rows against a fake loader that ends at once, with a loader count of 2, and check that each row gets one `onDone` and that `Run` returns the row count. Watching the number of unjoined threads directly is harder, because the class is local to this file. The refused thread could be provoked in a child process with a low limit on its address space; there the test should expect "Can not start Loadmule" in the affected rows and a normal return from `Run`.

@@ -1,10 +1,15 @@
 #include "firmware/firmware_dispatcher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/item_table.h"
 #include "config/phone_table.h"
@@ -28,6 +33,59 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return FirmwarePhoneBoundMs(error ? 0 : size);
 }
+
+// Gives the row its final texts (column 0 status, column 1 time) and tells the observer.
+void FinishRow(PhoneTable& phoneTable, const FirmwareObserver& observer, int position, int row,
+               const std::string& status) {
+  const std::string time = FormatLocalTime(kReportTimeFormat);
+  phoneTable.SetCell(row, 0, status);
+  phoneTable.SetCell(row, 1, time);
+  if (observer.onDone) observer.onDone(position, row, status, time);
+}
+
+// The worker threads of one run. A thread that has ended keeps its stack until it is joined, so
+// the dispatcher joins the ended ones while the run goes on: a long work list then holds about
+// as many threads as loaders, not one for each row. The dispatcher's thread only.
+class WorkerThreads {
+ public:
+  // Runs work on a thread of its own. False when the system has no thread to give: work was
+  // then not run, and the other threads go on.
+  bool Start(std::function<void()> work) {
+    Worker& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::thread([&worker, work = std::move(work)] {
+        work();
+        worker.ended = true;
+      });
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      return false;
+    }
+    return true;
+  }
+  // Joins the threads whose work is over; waits for no other.
+  void JoinEnded() {
+    for (auto worker = workers_.begin(); worker != workers_.end();) {
+      if (worker->ended) {
+        worker->thread.join();
+        worker = workers_.erase(worker);
+      } else {
+        ++worker;
+      }
+    }
+  }
+  void JoinAll() {
+    for (Worker& worker : workers_) worker.thread.join();
+    workers_.clear();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> ended{false};  // the thread's last step sets it
+  };
+  std::list<Worker> workers_;  // a list: each thread keeps a reference to its own entry
+};
 }  // namespace
 
 std::string StateLogText(const std::optional<std::string>& value) {
@@ -56,28 +114,30 @@
 }
 
 int FirmwareDispatcher::Run() {
-  std::vector<std::thread> workers;
+  WorkerThreads workers;
   const int count = static_cast<int>(job_.rows.size());
   int nNextPos = 0;
   for (; nNextPos < count && !stop_; ++nNextPos) {
     const int row = job_.rows[nNextPos];
     PhoneTable& phoneTable = *job_.phoneTable;
     if (SkipsFirmwareUpdate(phoneTable.Cell(row, col::kUpdateFirmware))) {
-      const std::string time = FormatLocalTime(kReportTimeFormat);
-      phoneTable.SetCell(row, 0, kFirmwareSkipText);
-      phoneTable.SetCell(row, 1, time);
-      if (observer_.onDone) observer_.onDone(nNextPos, row, kFirmwareSkipText, time);
+      FinishRow(phoneTable, observer_, nNextPos, row, kFirmwareSkipText);
       continue;
     }
     // Woken by each loader's end (and by a stop), not by a timer: a free place is taken at once.
     slots_.WaitForRoom(job_.loaderMax, [this] { return stop_.load(); });
     if (stop_) break;
     slots_.CountStart();
-    workers.emplace_back([this, position = nNextPos, row] { UpdateOnePhone(position, row); });
+    workers.JoinEnded();
+    if (!workers.Start([this, position = nNextPos, row] { UpdateOnePhone(position, row); })) {
+      // No thread, no loader: the row ends here, and the place counted for it is free again.
+      FinishRow(phoneTable, observer_, nNextPos, row, kCannotStartLoaderText);
+      slots_.Release(slots_.Claim());
+    }
     std::this_thread::sleep_for(kStartSpacing);
   }
   slots_.WaitForNone();
-  for (std::thread& worker : workers) worker.join();
+  workers.JoinAll();
   return nNextPos;
 }
 
@@ -89,10 +149,7 @@
   if (observer_.onStarted) observer_.onStarted(position, row);
 
   const std::string status = RunLoader(row, phoneTable.Cell(row, col::kIpAddress), slot);
-  const std::string time = FormatLocalTime(kReportTimeFormat);
-  phoneTable.SetCell(row, 0, status);
-  phoneTable.SetCell(row, 1, time);
-  if (observer_.onDone) observer_.onDone(position, row, status, time);
+  FinishRow(phoneTable, observer_, position, row, status);
   slots_.Release(slot);
 }
 
